On the virtual objects page, the list cannot be fully used from the keyboard. Its key handling only keeps the selection and the delete button up to date, so adding, deleting and opening an object all need the mouse. While the list has the focus, Insert should start a new virtual object, Delete should delete the selected objects just as the menu entry does, and Enter should open the object when exactly one row is selected. Holding a key down must not repeat the command. The context menu should show the Insert and Delete keys so that users can discover them.

The key branch of eventFilter exists to keep the selection current. Ctrl+A selects through ListaObiektow::ZaznaczWszystkie, and the other keys go on to the list, with a queued handler reading the selection they leave. No key there starts a command. Someone who reaches a row with the arrows therefore has to go back to the mouse to delete or open it. Adding an object has the same problem.

Two of the three commands already exist as menu actions: DodajNowyWirtualnyObiekt1 is connected to DodajClick and UsunZaznaczoneObiekty1 to UsunClick. I give these actions real shortcuts, Qt::Key_Insert and Qt::Key_Delete, instead of testing for both keys in the event filter. Each key then runs exactly the slot that its menu entry runs, and the menu can print the key beside the text. The entry texts themselves stay as they are. Some styles hide shortcuts in context menus, so I switch their display on explicitly.

A shortcut on an action that lives only in a popup menu is not enough, because Qt looks at the widgets the action belongs to. I therefore also add both actions to ListViewEx1 and use Qt::WidgetShortcut, which limits them to the moments when the list itself has the focus. A window-wide context would be wrong here: the page is a tab of the main window, and Delete pressed elsewhere in that window must not reach this list. If the main menu binds a bare Insert or Delete, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

Opening has no menu entry, so Enter goes into the existing key branch. ListViewEx1DblClick already does what is needed, including the redraw when the object is no longer in DB, so I reuse it. I queue the call as a double click does, because the handler may open an editor or refill the list, and neither should happen inside the filter while the key event is still being delivered. Return and the keypad's Enter are treated alike, and modifiers are not examined.

The number of selected rows matters for Enter. The handler takes the row from SelectedRow, which is the first selected row in row order, not necessarily the one the user last moved to. With several rows selected, it could open an object the user does not have in mind. I therefore open only when SelectedCount is exactly 1. With no row or several rows selected, Enter is consumed and does nothing.

Key repeat is the other trap. A held key sends further presses, and each could ask for another editor or another deletion question. For the two actions I turn auto-repeat off, and for Enter I test isAutoRepeat. Delete with an empty selection needs no test of its own, since the shortcut goes through UsunClick, the same slot as the menu entry, which already does nothing when no row is selected. Insert works only while the list has the focus, so when the page shows its message instead of the list, the message is still clicked as before.

Take a list with one row selected, the one for object id 12. Today Enter goes on to the list and the queued handler only refreshes the delete button, so no editor is requested. With the new branch, the first press queues ListViewEx1DblClick, which looks up id 12 and asks the editor hook for "Edytuj" with its index, while a repeated press is swallowed. With rows for ids 12 and 15 selected, Enter opens nothing, whereas Delete reaches UsunClick and both ids go to the usual deletion.

A test should focus the list in an active window and pin down four things: Insert calls the editor hook once with index -1; Delete leads to the deletion question when a row is selected and to nothing otherwise; Enter calls the hook for one selected row but not for two; and an auto-repeated Enter does not call it. Because the Enter call is queued, the test has to process events before it checks the hook. Ctrl+A and the arrows should be checked too, since they share the key branch and must behave as they do now.

@@ -5,6 +5,9 @@
  * filter, which queues the handlers so that they see the selection after the list has updated it.
  * The delete button in Panel13 follows that selection. A refill applies the last sort again and
  * restores a single selected row.
+ * While the list has the focus, Insert adds an object, Delete deletes the selected ones and Enter
+ * opens the object of a single selected row. Insert and Delete are shortcuts of the menu entries
+ * and do not pass through the key handling of the event filter; Enter does.
  */
 #include "app/objects/SerwerObiektyWirtualne.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +46,23 @@
 #include <exception>
 
 TFormSerwerObiektyWirtualne *FormSerwerObiektyWirtualne = nullptr;
+
+namespace {
+
+// Gives a menu entry a key that works while Lista has the focus. The entry is added to the list as
+// well, because a shortcut of an action that is only in a popup menu is not active. The menu shows
+// the key also in styles that leave shortcuts out of context menus.
+void PrzypiszKlawisz(TListViewEx *Lista, QAction *Akcja, Qt::Key Klawisz)
+{
+    Akcja->setShortcut(QKeySequence(Klawisz));
+    Akcja->setShortcutContext(Qt::WidgetShortcut);
+    Akcja->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open one window after another.
+    Akcja->setAutoRepeat(false);
+    Lista->addAction(Akcja);
+}
+
+} // namespace
 
 TFormSerwerObiektyWirtualne::TFormSerwerObiektyWirtualne(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +117,8 @@
     connect(RzToolButton4, &QToolButton::clicked, this, &TFormSerwerObiektyWirtualne::UsunClick);
     connect(DodajNowyWirtualnyObiekt1, &QAction::triggered, this, &TFormSerwerObiektyWirtualne::DodajClick);
     connect(UsunZaznaczoneObiekty1, &QAction::triggered, this, &TFormSerwerObiektyWirtualne::UsunClick);
+    PrzypiszKlawisz(ListViewEx1, DodajNowyWirtualnyObiekt1, Qt::Key_Insert);
+    PrzypiszKlawisz(ListViewEx1, UsunZaznaczoneObiekty1, Qt::Key_Delete);
     // Selecting from the menu makes no mouse click in the list, so the click handler is passed
     // along to update the delete button.
     ListaObiektow::PodlaczZaznaczanie(this, ListViewEx1, ZaznaczWszystkie1, OdznaczWszystkie1,
@@ -148,6 +171,15 @@
     }
     if (watched == ListViewEx1 && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Enter opens the object as a double click does, but only for a single selected row: with
+        // more of them the handler would take the first one, which need not be the row the user
+        // is on. The key is consumed in every case, and its repeats open nothing.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!k->isAutoRepeat() && ListViewEx1->SelectedCount() == 1)
+                QMetaObject::invokeMethod(this, &TFormSerwerObiektyWirtualne::ListViewEx1DblClick,
+                                          Qt::QueuedConnection);
+            return true;
+        }
         // Ctrl+A selects here and is consumed below, so the view's own selectAll does not run.
         // Other keys, such as the arrows, go on to the list, and the queued handler reads the
         // selection they leave.
